Copying a value can report success even though a record field was never given its copy. This happens when the copied record is not of the class the field declares. The field then keeps whatever the destination held before, so stale data goes unnoticed. Such a copy should fail with an error that names the record's class.

`RecordType::Set` returns false and leaves the field untouched when the record is not of the declared class. `Record` drops that result in two spots: when it reuses a copy already in `copies_`, and when it stores a fresh one. The new instance comes from `original->GetClassInfo()`, so it is only as specific as that description. If a C++ subclass has no declaration of its own, it inherits its base's `GetClassInfo`, and `NewRecord` then builds a base instance. A field declared with the subclass refuses that instance.

Suppose a field is declared as `Sub`, its record is described as `Base`, and the destination field already points at an older record. At present `Set` returns false, the members are copied into a `Base` instance that the field never receives, and the call can still return `Ok()` with the old pointer in place. With the check, the call returns "a copy of Base does not fit the field that holds the record". The reuse path matters too. If a `Base` field reaches the original first, its copy fits there, but a later `Sub` field that finds the same copy through `copies_` refuses it. Today that second refusal is followed directly by `return Ok()`.

I put the check in one small helper, `Point`, so both paths give the same message. Comparing the dynamic types of `original` and `copy` would also catch the mismatch, but it would reject a `Base` field holding a `Sub`, which copies without complaint today. I leave the declared class out of the message, because an undeclared subclass probably reports its base's name there as well, and the text would name one class twice.

The fresh copy must still be mapped and set before its members are copied, so that cycles resolve to it. The check therefore sits exactly where `Set` is called now, and a refusal returns before `Members` runs. The refused field stays as it was, which fits the documented rule that an error may leave the destination partly copied. Tests should pin down the error on a first encounter and on a reused copy, and confirm that a shared record which fits both its fields is still one instance in the result.

@@ -149,10 +149,8 @@
             return Ok();
         }
         if (!copies_) copies_.emplace();
-        if (auto done = copies_->find(original); done != copies_->end()) {
-            t.Set(dst, done->second);
-            return Ok();
-        }
+        if (auto done = copies_->find(original); done != copies_->end())
+            return Point(t, dst, done->second);
         const ClassInfo& cls = original->GetClassInfo();
         std::shared_ptr<Engine::Record> copy = cls.NewRecord();
         if (!copy) return Error{cls.Name() + " cannot be instantiated"};
@@ -163,8 +161,18 @@
         copies_->emplace(original, copy);
         // Mapped and set before its members are copied: a member leading back to the original then
         // finds this copy instead of descending again.
-        t.Set(dst, copy);
+        if (auto c = Point(t, dst, copy); !c) return c;
         return Members(cls, root, static_cast<const void*>(original), depth, true);
+    }
+
+    // Points a field at a copied record. A subclass without a declaration of its own is described,
+    // and so copied, as its base; a field of the subclass refuses that copy and would silently keep
+    // its old content.
+    static Status Point(const RecordType& t, void* dst,
+                        const std::shared_ptr<Engine::Record>& copy) {
+        if (t.Set(dst, copy)) return Ok();
+        return Error{"a copy of " + copy->GetClassInfo().Name() +
+                     " does not fit the field that holds the record"};
     }
 
     ValueCopyContext& context_;
